A `--crop` that selects nothing goes through quietly. If the rectangle lies wholly outside one of the pictures, that picture contributes no pixels, yet the tool raises no error, and a comparison of two renders silently shows only one. A width or height of 0 is accepted too, and an empty argument counts as 0. Wanted: a crop that misses any input should stop with a message naming that picture and its size, exit code 1 and no PNG. Zero sizes and empty numbers should be refused as wrong usage. Crops that overlap a picture partly must keep being clipped.

The weakness is in how `cut` treats a rectangle that does not meet the picture. It first limits `x` to `in.width` and `y` to `in.height`, then limits `w` and `h` to what remains to the right and below. That is sound for a rectangle hanging over an edge. When the rectangle starts at or beyond the edge, though, the remaining width or height is 0, and `cut` carries on as if that were an ordinary result. Its caller in `main` pushes whatever comes back into `pictures` without looking at it.

Take a 640x480 picture and a 320x240 picture with `--crop 400 100 64 64 --zoom 4`. For the first, the present lines keep 64x64 and produce a 256x256 `Picture`. For the second, `x` becomes 320, `w` becomes 0 and `h` stays 64, so the result is 0 wide and 256 high with an empty `rgba`. No error is raised at that point, so the sheet probably gets written with only one picture on it. The tool exists to compare pictures at a glance, and this output suggests that one input was never given.

An empty `rgba` with a height above 0 is also an awkward value to pass on. The code that lays the pictures on the strip probably takes the address of an element per row, and that is not valid on an empty vector even if zero bytes are copied. I don't want to add guards there. It is better that such a `Picture` never gets into `pictures`.

There are two more ways to select nothing, both in argument parsing. `number` accepts 0, which is right for X and Y but leaves W and H able to be 0, so the crop is empty for any picture. `number` also accepts an empty argument: `strtol` converts nothing, sets `end` to `text` and returns 0, and because the text is empty, `*end` is already the terminator. A script that passes a quoted but unset variable therefore gets 0 instead of a complaint. For X or Y that moves the crop to the edge, and for W or H it empties it.

I considered leaving `cut` as it is and testing the returned `width` and `height` for 0. That would work, but it allocates and scales first and judges afterwards, and it leaves clipping hidden inside the copying function. I prefer to separate the two steps. A small `Part` struct holds the rectangle and can say whether it is `empty()`, `clip` does the same four `std::min` steps as today, and `cut` only copies a part that already lies inside the picture. `main` can then decide between the two calls, where it still has the file name and the real size at hand.

Using `Part` for the command line value as well replaces the four-element array, so `crop[2]` becomes `crop.width` and the same `empty()` test serves both the request and the clipped result. The default stays at 0, 0, 100000, 100000, so a run without `--crop` goes through the same clipping as before. `stbi_load` probably never succeeds with a picture of zero width or height, so the new check should not fire without a crop.

The outcomes need different exit codes. A zero width or height is wrong whatever the pictures are, so it gets a short message and then `return usage()`, just as a malformed number already does. An empty number needs only the extra `end == text` test in `number`, and it then takes the existing usage path. A crop that misses a picture can only be known after loading, so it is reported the way an unreadable file is, with a message on stderr and a return of 1.

With the example above, the new lines clip the second picture to a `Part` at 320,100 of 0x64, find it empty, and print that the crop at 400,100 misses that file, which is 320x240. Printing the size tells the user how far to move the rectangle. The return comes while pictures are still being loaded. The sheet is presumably written only after that loop, so an output file from an earlier run should stay untouched.

Partial overlap has to keep working. With `--crop 300 200 64 64` on the 320x240 picture, both the present lines and `clip` give 20x40. The boundary matters as well: X of 319 leaves one column and is accepted, while X of 320 leaves none and is refused. An empty `--zoom` value was already refused, because it read as 0 and failed the `zoom < 1` test, so the change in `number` alters nothing there.

The index calculation in `cut` has to follow the new parameter. I compute the source `x` and `y` from `part` first and then form the offset, which keeps the widening to `std::size_t` before the multiplication by `in.width`. The comment above `cut` must no longer promise clipping, and the comment at the top of the program should state the new rule.

A test should pin down the mixed case, where the crop meets the first picture and misses the second, expecting exit code 1 and no output file. Beside it belong a crop of width 0 and one with an empty argument, both expecting 2, and a partly overlapping crop that still succeeds with the clipped size. Any script that relies on a missing crop being tolerated will now fail, which is the intent, but the places that call the tool still have to be checked for it.

@@ -1,6 +1,8 @@
 // Puts PNG pictures side by side, left to right on a dark strip, into one PNG: the same moment
 // drawn two ways, compared at a glance. Optionally only a part of each, enlarged without
-// smoothing so single pixels show.
+// smoothing so single pixels show. That part may hang over the edge of a picture and is clipped
+// there, but it has to meet every picture: where it misses one, that is an error and no PNG is
+// written.
 //
 //   velmora_sidebyside OUT.png IN.png IN.png... [--crop X Y W H] [--zoom N]
 #include <stb_image.h>
@@ -19,6 +21,14 @@
     std::vector<unsigned char> rgba;
 };
 
+// A rectangle of pixels in a picture, counted from its top left.
+struct Part {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
 constexpr int kGap = 12;
 constexpr unsigned char kStrip[4] = {24, 24, 28, 255};
 
@@ -30,22 +40,31 @@
 bool number(const char* text, int& out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || v < 0 || v > 100000) return false;
+    // strtol reads an empty text as 0 and leaves end at its start; that is no number here.
+    if (!end || end == text || *end != '\0' || v < 0 || v > 100000) return false;
     out = static_cast<int>(v);
     return true;
 }
 
-// The part of `in` at (x, y) of w×h (clipped to it), each pixel repeated zoom times each way.
-Picture cut(const Picture& in, int x, int y, int w, int h, int zoom) {
-    x = std::min(x, in.width);
-    y = std::min(y, in.height);
-    w = std::min(w, in.width - x);
-    h = std::min(h, in.height - y);
-    Picture out{w * zoom, h * zoom, {}};
+// What of `part` lies inside `in`; empty where the two do not meet.
+Part clip(const Part& part, const Picture& in) {
+    Part out;
+    out.x = std::min(part.x, in.width);
+    out.y = std::min(part.y, in.height);
+    out.width = std::min(part.width, in.width - out.x);
+    out.height = std::min(part.height, in.height - out.y);
+    return out;
+}
+
+// The given part of `in`, each pixel repeated zoom times each way. The part has to lie inside `in`
+// already, as clip() leaves it.
+Picture cut(const Picture& in, const Part& part, int zoom) {
+    Picture out{part.width * zoom, part.height * zoom, {}};
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
     for (int oy = 0; oy < out.height; ++oy)
         for (int ox = 0; ox < out.width; ++ox) {
-            const std::size_t from = (static_cast<std::size_t>(y + oy / zoom) * in.width + (x + ox / zoom)) * 4;
+            const int x = part.x + ox / zoom, y = part.y + oy / zoom;
+            const std::size_t from = (static_cast<std::size_t>(y) * in.width + x) * 4;
             std::copy_n(&in.rgba[from], 4, &out.rgba[(static_cast<std::size_t>(oy) * out.width + ox) * 4]);
         }
     return out;
@@ -55,14 +74,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    int crop[4] = {0, 0, 100000, 100000};
+    Part crop{0, 0, 100000, 100000};
     int zoom = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--crop") {
             if (i + 4 >= argc) return usage();
-            for (int& c : crop)
-                if (!number(argv[++i], c)) return usage();
+            for (int* c : {&crop.x, &crop.y, &crop.width, &crop.height})
+                if (!number(argv[++i], *c)) return usage();
+            if (crop.empty()) {
+                std::fprintf(stderr, "velmora_sidebyside: --crop needs a W and H of at least 1\n");
+                return usage();
+            }
         } else if (arg == "--zoom") {
             if (i + 1 >= argc || !number(argv[++i], zoom) || zoom < 1 || zoom > 16) return usage();
         } else {
@@ -81,7 +104,13 @@
         }
         Picture whole{w, h, std::vector<unsigned char>(data, data + static_cast<std::size_t>(w) * h * 4)};
         stbi_image_free(data);
-        pictures.push_back(cut(whole, crop[0], crop[1], crop[2], crop[3], zoom));
+        const Part part = clip(crop, whole);
+        if (part.empty()) {
+            std::fprintf(stderr, "velmora_sidebyside: the crop at %d,%d misses %s, which is %dx%d\n", crop.x, crop.y,
+                         files[i].c_str(), w, h);
+            return 1;
+        }
+        pictures.push_back(cut(whole, part, zoom));
     }
 
     int width = kGap, height = 0;
